The telnet filter tests deliver each input in at most two reads. A socket can hand over a command one byte at a time, and no test covers that, although the filter has to keep its place between any two reads. The terminal type cases also check only finished conversations, so nothing pins what is reported while the door still waits for a name, or that a name of exactly 40 characters survives whole. Cover these, and check that high-half output, including doubled 0xFF, reads back unchanged. Keep the existing cases and their two-read splits.

The helper take_cut calls filter.take exactly twice, once for the bytes before cut and once for the rest. Both table tests run cut from 0 to the length of the input, so every single boundary is exercised. No input with two or more boundaries inside it is ever delivered through that helper.

That matters because a telnet command is usually longer than two bytes. Take the NOP case, where the input is 255, 241, 'n'. Today it arrives in four ways: cut at 0, 1, 2 and 3. The delivery with 255, 241 and 'n' in three separate reads does not occur. A filter that carried its state over one boundary but lost it when a read held nothing except the middle of a command would still pass. For NOP the middle is short, but a subnegotiation has many bytes between its start and its end, so the gap is wider there.

The direct answer would be a second loop in each test that feeds one byte at a time. That would duplicate the trace, the fresh filter and all the expectations, and in the terminal type test the body is long enough for the two copies to drift apart. I prefer to separate how an input is divided from how it is fed. One helper, deliveries, returns the list of ways to divide an input, and another, take_reads, feeds one such list to a filter and joins the data. Each test then keeps one loop and one set of expectations.

The existing splits must survive this. deliveries builds one pair for each cut from 0 to the length inclusive, which is the same range as the present loops, and at either end one member of the pair is empty. An empty read is therefore still passed to take, as it is now. The one-byte delivery comes last. For the NOP input the result is five deliveries: the four pairs and the list of three single bytes. The expected data is "n" and the expected reply is empty for all five.

I considered reads of two and three bytes as well, or every possible partition. Every partition grows exponentially with the length, and the 100-character name makes that hopeless. One byte a read places a boundary everywhere at once, so it is the hardest case for state that has to be kept, and together with the two-read cuts it is enough. It costs one extra delivery for each input.

The failure message needs care too. Today the trace gives the input and the cut position. With a list of reads there is no single position, so I print the reads themselves through testing::PrintToString, which shows where the boundaries lie. Google Test may shorten a very long list, but the two-read deliveries, which are the most common, remain readable.

The terminal type table has a second gap. The header distinguishes asked from answered and refused, yet the cases end in answered, refused or not_asked. Nothing states that the door is still waiting after the client has only agreed, or after a name has started without its closing 255, 240. I add both. Agreement alone, 255, 251, 24, must produce the request for the name, leave the state at asked and leave the name empty. The unfinished "xterm" must produce no reply, and it must also leave asked and an empty name, because a caller that saw a partial name could choose the wrong character set.

The name limit deserves its boundary as well. The present case sends 100 characters and expects 40, which shows truncation but not that a name of exactly 40 characters is kept. The header promises at most 40 characters, so 40 must come back as 40. An input buffer one byte too small would be a plausible slip here, since the option number and the byte after it precede the name in the subnegotiation.

The last piece joins the two directions. The output test compares escape with a fixed string, and the input test has its own doubled 255, but no test passes the result of escape to take. I use the bytes 128 to 255, followed by another 255 and 'z'. The text has 130 bytes and two of them, side by side, are 255, so the escaped form has 132. Four 255 bytes in a row must then read back as two, wherever the reads are cut, with no reply.

I leave carriage return out of that round trip deliberately. The input side collapses CR NUL and CR LF to a lone CR, as the table already expects, so an arbitrary byte string does not have to come back unchanged. Restricting the text to the high half and one letter keeps the check to the doubling of 0xFF, which is what escape promises. I also leave out the other low bytes, because I would be inferring their treatment.

Every expectation follows from the header or from checks that already hold. The implementation probably works byte by byte, since the header declares a state for each phase of a command, so one-byte reads should give the same results as the present splits. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The telnet filter: commands out of the data, answers to negotiation, 0xFF
 // doubled on output.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/telnet.h"
 
@@ -15,13 +17,29 @@
     return s;
 }
 
-// The data a fresh filter takes from the bytes in two reads cut at cut (at
-// 0 or the end: one read), with its replies.
-std::string take_cut(TelnetFilter& filter, const std::string& in, size_t cut, std::string& reply)
+// An input as it arrives: the bytes of each read, in order.
+using Reads = std::vector<std::string>;
+
+// The ways the tests deliver an input: in two reads cut at every place (at 0
+// or the end: one of them empty), and one byte a read.
+std::vector<Reads> deliveries(const std::string& in)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-    std::string data = filter.take(p, cut, reply);
-    return data + filter.take(p + cut, in.size() - cut, reply);
+    std::vector<Reads> ways;
+    for (size_t cut = 0; cut <= in.size(); ++cut)
+        ways.push_back(Reads{in.substr(0, cut), in.substr(cut)});
+    Reads single;
+    for (char c : in) single.push_back(std::string(1, c));
+    ways.push_back(single);
+    return ways;
+}
+
+// The data the filter takes from the reads, with its replies.
+std::string take_reads(TelnetFilter& filter, const Reads& reads, std::string& reply)
+{
+    std::string data;
+    for (const auto& piece : reads)
+        data += filter.take(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), reply);
+    return data;
 }
 
 TEST(TelnetFilter, TakesCommandsOutOfTheData)
@@ -38,14 +56,14 @@
         {bytes({'1', '\r', 0, '2', '\r', '\n'}), "1\r2\r", ""},         // CR NUL, CR LF
         {bytes({255, 241, 'n'}), "n", ""},                              // NOP
     };
-    // Whole, and split in two at every place: a command cut between reads
-    // is the same command.
+    // Whole, split in two at every place, and byte by byte: a command cut
+    // between reads is the same command.
     for (const auto& c : cases)
-        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " cut at " << cut);
+        for (const auto& reads : deliveries(c.in)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
             TelnetFilter filter;
             std::string reply;
-            EXPECT_EQ(take_cut(filter, c.in, cut, reply), c.data);
+            EXPECT_EQ(take_reads(filter, reads, reply), c.data);
             EXPECT_EQ(reply, c.reply);
         }
 }
@@ -70,8 +88,28 @@
               bytes({255, 251, 1, 255, 251, 3, 255, 253, 3, 255, 251, 0, 255, 253, 0}));
 }
 
+// What escape writes, take reads back however it arrives: the upper half of
+// a character set, where the command byte lies, with that byte twice running.
+TEST(TelnetFilter, ReadsBackWhatEscapeWrites)
+{
+    std::string text;
+    for (int b = 128; b <= 255; ++b) text.push_back(char(b));
+    text += bytes({255, 'z'});
+    const std::string sent =
+        TelnetFilter::escape(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(sent.size(), text.size() + 2);
+    for (const auto& reads : deliveries(sent)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        TelnetFilter filter;
+        std::string reply;
+        EXPECT_EQ(take_reads(filter, reads, reply), text);
+        EXPECT_EQ(reply, "");
+    }
+}
+
 // Asked for its terminal type, a client agrees and names it, or refuses;
 // a name is read only after the door asked, and a long one is bounded.
+// Until the name has ended, the door still waits for it.
 TEST(TelnetFilter, AsksForTheTerminalType)
 {
     const std::string send = bytes({255, 250, 24, 1, 255, 240});
@@ -88,16 +126,20 @@
          TelnetFilter::TerminalType::not_asked, ""},
         {true, bytes({255, 250, 24, 0}) + std::string(100, 'x') + bytes({255, 240}), "",
          TelnetFilter::TerminalType::answered, std::string(40, 'x')},
+        {true, bytes({255, 250, 24, 0}) + std::string(40, 'x') + bytes({255, 240}), "",
+         TelnetFilter::TerminalType::answered, std::string(40, 'x')},
+        {true, bytes({255, 251, 24}), send, TelnetFilter::TerminalType::asked, ""},
+        {true, bytes({255, 250, 24, 0}) + "xterm", "", TelnetFilter::TerminalType::asked, ""},
     };
     for (const auto& c : cases)
-        for (size_t cut = 0; cut <= c.in.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in) << " cut at " << cut);
+        for (const auto& reads : deliveries(c.in)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
             TelnetFilter filter;
             if (c.ask) {
                 EXPECT_EQ(filter.ask_terminal_type(), bytes({255, 253, 24}));
             }
             std::string reply;
-            EXPECT_EQ(take_cut(filter, c.in, cut, reply), "");
+            EXPECT_EQ(take_reads(filter, reads, reply), "");
             EXPECT_EQ(reply, c.reply);
             EXPECT_EQ(filter.terminal_type_state(), c.state);
             EXPECT_EQ(filter.terminal_type(), c.name);
